The single-group and dual-group writers of the port-group filter only add bits to the FIWT image, while the writer for a port without a filter takes the scheme flags off. If the image already holds a filter, a second write therefore leaves a mix of both: tags run together, and a single-group filter written over a dual one is still read as dual. For the supported aggregation types, a newly written filter should fully replace the earlier one in the image. Results for a zeroed image, bits outside the filter fields, and returned statuses must stay as they are.

The three writers disagree about the image they receive. ZVI_IwFlowAggIwPortGroupFilterDisabledParamsSet clears the two scheme flags, which only makes sense if the image may already hold a filter. The single-group and dual-group writers go through or_in, whose comment says that the image starts zeroed. The comment above the single-group writer even states the consequence: tag bits left from an earlier write would mix with the new ones. I want a filter write to mean replacement in all of these cases.

The simplest failure is a change of group within one scheme. Take type 1 with tag 5 and mode 2: the tag translates to 6 and the prefix word gets 0x10060000. If tag 8 with mode 2 is then written to the same image, the tag translates to 9, and the OR of 6 and 9 is 15. The prefix word becomes 0x100F0000, which is the encoding of group 14, a group that nobody asked for. With the new lines the second write gives 0x10090000.

A change of scheme goes wrong in a second way, because the flags decide how the shared bits are read. Dual tag 0x8083 with mode 0x82 on type 1 sets bits 18 and 20 of the mode word and puts 0x11030000 into the prefix word. Writing single tag 5 with mode 2 over it today only sets bit 20 again, so bit 18 stays set, and the prefix word becomes 0x11070000. That still reads as a dual filter, with stored groups 4 and 7. After the change the mode word keeps bit 20 without bit 18, and the prefix word is 0x10060000.

The "no group" tag has the same problem. Tag 4095 translates to 0, and ORing 0 over an old tag leaves the old group in force. So the fix cannot depend on the new value; it has to clear the whole area that a filter can occupy before the new fields go in.

That area is easy to state. In Word3 the tag covers bits 0 to 11 and the mode bit is 12, and the dual fields lie inside the same 13 bits. PrefixWord has the same layout 16 bits higher. I declare one more field, filter, in each word to span those bits, and I check at build time that its mask equals the union of the single and dual fields. If somebody later moves a field out of that area, the build stops instead of leaving stale bits behind.

For the write itself I use the put function that the register descriptors already provide. It clears the masks of all values given and then ORs in their bits, so passing filter(0) together with the real fields zeroes the whole area and fills it in one step. A small put_in helper applies this to the right word of the image and replaces both or_in and clear. The alternative is to keep or_in and call the disabled writer first. That would fix the flags, but the disabled writer leaves the tag and mode fields alone, so the tags would still run together.

The flags are always handled as a pair: bits 20 and 18 for the wide types, bits 12 and 11 for types 27 and 29. A second helper, put_flags, writes both bits of the pair from two arguments, so the three schemes become (0, 0), (1, 0) and (1, 1). This also takes the choice of flag pair out of each writer. Type 27 keeps its mixed arrangement, with low flags but the prefix word for its tag, because the choice of tag word stays in the writers.

The disabled writer should keep leaving the tag and mode fields in place. Without the flags they have no meaning, and clearing them would change what that writer does to an image today. They also stop being a hazard, since the next single or dual write replaces them.

Several results must not move. On a zeroed image put and OR give the same words, and the port-group filter header describes ZVI_IwFlowAggIwPortGroupFilterSet as working on a zeroed image, so the present flow is unaffected. Unsupported types still pass through unchanged with ZV_OK, and a dual filter for the inter-system type is still refused before anything is written. One point still has to be checked: that no other code puts its own data into bits 16 to 28 of the prefix word before the filter is written. A single-group tag would already collide with such data, so this is probably not the case.

A test should write two filters in a row into one image and compare it with an image that received only the second filter. It should cover single over single, single over dual, dual over single, and tag 4095 over a real group, for type 1, type 27 and type 29. It should also set bits outside the filter area beforehand, such as the upper half of the word that type 29 uses, and confirm that they survive.

@@ -34,6 +34,7 @@
     static constexpr Field first{6, 5};       /* dual: the first group */
     static constexpr Field tag{0, 12};        /* single: the translated tag */
     static constexpr Field mode{12, 1};       /* single: mode 2; dual: the first group's mode is 2 */
+    static constexpr Field filter{0, 13};     /* all the bits that either scheme fills */
 };
 // Same layout as Word3 moved up by 16 bits, used for the supported types other than 29: the first
 // group sits at bit 6 there and at bit 22 here.
@@ -43,7 +44,13 @@
     static constexpr Field first{22, 5};
     static constexpr Field tag{16, 12};
     static constexpr Field mode{28, 1};
+    static constexpr Field filter{16, 13};
 };
+// A writer zeroes `filter` before it fills its own fields, so `filter` must span those of both schemes.
+template <typename W>
+constexpr bool filter_spans_schemes = W::filter.mask() == (W::tag.mask() | W::mode.mask() | W::first.mask() |
+                                                           W::second.mask() | W::second_mode.mask());
+static_assert(filter_spans_schemes<Word3> && filter_spans_schemes<PrefixWord>);
 // Group 3 is stored as 4, and 4 << 22 is 0x01000000; the build stops if the first group's field
 // moves.
 static_assert(PrefixWord::pack(PrefixWord::first(4), PrefixWord::second(0)) == 0x01000000u);
@@ -64,10 +71,20 @@
 
 bool wide_types(ZV_U32 type) { return type == 1 || type == 2 || type == kTypeInterSystem; }
 bool low_types(ZV_U32 type) { return type == kGroupFilterTypeGeneric || type == kTypeProtection; }
-/* ORs a packed word into its word of the image (the image starts zeroed). */
-template <typename W> void or_in(ZVI_fiwt_image *f, ZV_U32 bits) { f->w[W::offset / 4] |= bits; }
-template <typename W> void clear(ZVI_fiwt_image *f, ZV_U32 bits) { f->w[W::offset / 4] &= ~bits; }
+/* Puts field values into their word of the image; the word's other bits stay as they are. */
+template <typename W, typename... V> void put_in(ZVI_fiwt_image *f, V... v)
+{
+    f->w[W::offset / 4] = W::put(f->w[W::offset / 4], v...);
+}
 using gf::ModeBits;
+/* Writes both scheme flags of the type's pair, so neither is left over from an earlier scheme. */
+void put_flags(ZV_U32 type, ZVI_fiwt_image *f, ZV_U32 single, ZV_U32 dual)
+{
+    if (wide_types(type))
+        put_in<ModeBits>(f, ModeBits::single(single), ModeBits::dual(dual));
+    else if (low_types(type))
+        put_in<ModeBits>(f, ModeBits::single_low(single), ModeBits::dual_low(dual));
+}
 } // namespace
 
 extern "C" {
@@ -94,36 +111,29 @@
 ZV_U32 ZVI_IwFlowAggIsIwpGroupFilterSupported(ZV_U32 type) { return wide_types(type) || low_types(type) ? 1 : 0; }
 
 // Takes off the two scheme flags and leaves the tag and mode fields as they are. A type outside
-// both sets is left alone and still gives ZV_OK.
+// both sets is left alone and still gives ZV_OK. The fields mean nothing without the flags, and the
+// next single or dual write replaces them.
 ZV_status ZVI_IwFlowAggIwPortGroupFilterDisabledParamsSet(ZV_U32 type, ZVI_fiwt_image *fiwt)
 {
-    if (wide_types(type))
-        clear<ModeBits>(fiwt, ModeBits::pack(ModeBits::single(1), ModeBits::dual(1)));
-    else if (low_types(type))
-        clear<ModeBits>(fiwt, ModeBits::pack(ModeBits::single_low(1), ModeBits::dual_low(1)));
+    put_flags(type, fiwt, 0, 0);
     return ZV_OK;
 }
 
-// For type 1, tag 5 and mode 2, this sets bit 20 of the mode word and ORs 0x10060000 into the
-// prefix word: bit 28 for mode 2, and the translated tag 6 at bit 16. As it only ORs, tag bits
-// left from an earlier write would mix with the new ones.
+// For type 1, tag 5 and mode 2, this sets bit 20 of the mode word, clears bit 18 and puts
+// 0x10060000 into the prefix word: bit 28 for mode 2, and the translated tag 6 at bit 16. An
+// earlier filter in the image, of either scheme, is replaced.
 ZV_status ZVI_IwFlowAggIwPortGroupFilterSingleGroupParamsSet(ZV_U32 type, ZVI_fiwt_image *fiwt, ZV_U16 tag,
                                                              ZV_U8 mode)
 {
     const ZV_U32 t = ZVI_IwPortGroupFilterSingleGroupTagTranslate(tag);
     const ZV_U32 mode2 = mode == 2 ? 1 : 0;
+    put_flags(type, fiwt, 1, 0);
     // Type 27 is the mixed case: its scheme flags are the low pair, as for type 29, but its tag
     // goes into the prefix word, as for the wide types.
-    if (wide_types(type) || type == kGroupFilterTypeGeneric) {
-        if (wide_types(type))
-            or_in<ModeBits>(fiwt, ModeBits::pack(ModeBits::single(1)));
-        else
-            or_in<ModeBits>(fiwt, ModeBits::pack(ModeBits::single_low(1)));
-        or_in<gf::PrefixWord>(fiwt, gf::PrefixWord::pack(gf::PrefixWord::mode(mode2), gf::PrefixWord::tag(t)));
-    } else if (type == kTypeProtection) {
-        or_in<ModeBits>(fiwt, ModeBits::pack(ModeBits::single_low(1)));
-        or_in<gf::Word3>(fiwt, gf::Word3::pack(gf::Word3::mode(mode2), gf::Word3::tag(t)));
-    }
+    if (wide_types(type) || type == kGroupFilterTypeGeneric)
+        put_in<gf::PrefixWord>(fiwt, gf::PrefixWord::filter(0), gf::PrefixWord::mode(mode2), gf::PrefixWord::tag(t));
+    else if (type == kTypeProtection)
+        put_in<gf::Word3>(fiwt, gf::Word3::filter(0), gf::Word3::mode(mode2), gf::Word3::tag(t));
     return ZV_OK;
 }
 
@@ -138,19 +148,14 @@
     const ZV_U32 first = ZVI_IwPortGroupFilterDualGroupTagTranslate(static_cast<ZV_U8>(tag & 0x1F));
     const ZV_U32 second = ZVI_IwPortGroupFilterDualGroupTagTranslate(static_cast<ZV_U8>((tag >> 6) & 0x1F));
     const ZV_U32 first_mode = (mode & 7) == 2 ? 1 : 0, second_mode = ((mode >> 3) & 7) == 2 ? 1 : 0;
-    if (type == 1 || type == 2 || type == kGroupFilterTypeGeneric) {
-        if (type == kGroupFilterTypeGeneric)
-            or_in<ModeBits>(fiwt, ModeBits::pack(ModeBits::single_low(1), ModeBits::dual_low(1)));
-        else
-            or_in<ModeBits>(fiwt, ModeBits::pack(ModeBits::single(1), ModeBits::dual(1)));
-        or_in<gf::PrefixWord>(fiwt, gf::PrefixWord::pack(gf::PrefixWord::mode(first_mode), gf::PrefixWord::first(first),
-                                                         gf::PrefixWord::second_mode(second_mode),
-                                                         gf::PrefixWord::second(second)));
-    } else if (type == kTypeProtection) {
-        or_in<ModeBits>(fiwt, ModeBits::pack(ModeBits::single_low(1), ModeBits::dual_low(1)));
-        or_in<gf::Word3>(fiwt, gf::Word3::pack(gf::Word3::mode(first_mode), gf::Word3::first(first),
-                                               gf::Word3::second_mode(second_mode), gf::Word3::second(second)));
-    }
+    put_flags(type, fiwt, 1, 1);
+    if (type == 1 || type == 2 || type == kGroupFilterTypeGeneric)
+        put_in<gf::PrefixWord>(fiwt, gf::PrefixWord::filter(0), gf::PrefixWord::mode(first_mode),
+                               gf::PrefixWord::first(first), gf::PrefixWord::second_mode(second_mode),
+                               gf::PrefixWord::second(second));
+    else if (type == kTypeProtection)
+        put_in<gf::Word3>(fiwt, gf::Word3::filter(0), gf::Word3::mode(first_mode), gf::Word3::first(first),
+                          gf::Word3::second_mode(second_mode), gf::Word3::second(second));
     return ZV_OK;
 }
 
